When the SSE4.1 horizontal resize pass gets two rows, it finishes the first row before it starts the second. It therefore reads the same shuffle and weight tables from memory twice, although the contract of the horizontal kernel says that two rows share those loads. For blocks whose taps fit the 16-byte window, a two-row call should read the tables once for both rows. Output samples must stay identical, and single-row calls must work as before.

resize_horizontal has its row loop outside and its block loop inside. For each row it walks every block, calls horizontal_block_sse41 where plan.fits[b] is not kNoFit, falls back to horizontal_samples otherwise, and then finishes the tail. The tables in HorizontalPlan depend on the block, the tap group and the part, but not on the row. With count equal to 2, the second row therefore loads exactly the shuffles and weights that the first row has already used. The contract of HorizontalKernel allows a count of 1 or 2 and states that two rows share the tables' loads, which this kernel does not do.

Swapping the two loops is not enough. The tables would be warmer in the cache, but horizontal_block_sse41 takes a single row, so each call would still issue its own loads. The sharing has to happen inside the group and part loops, where one shuffle and one weight vector are applied to two windows. I therefore want a block routine for two rows in this file, and I keep horizontal_block_sse41 for single rows. That function lives in a shared header and probably has other users, so I leave it as it is.

The block loop then has to be the outer one. If count is 2 and the block fits, the pair routine handles both rows. Otherwise an inner loop over the rows makes the same choice as today between the vector block and the reference rule. The tail moves to its own loop over the rows after the blocks. The order of writes across rows changes, but each call still fills the same ranges of outs[i].

Inside the pair routine, parts 0 and 1 belong to samples 0-3 and parts 2 and 3 to samples 4-7, so p / 2 selects the sum directly. Two sums per row are enough, which makes four accumulators for the pair and should leave room in the sixteen vector registers of x86-64. The sums start at the rounding constant, as resize_vertical already does with its own. Integer addition gives the same total in any order, so the shift by kHorizontalShift and the saturating pack produce the same words.

Take a sample with weights 4096 and 12288 and its other taps zero. If the first row holds 100 and 200 there, the sum is 2867200; with 128 added and shifted right by 8, it gives 11200. If the second row holds 0 and 255, the result is 12240. Both values are the same under the present and the new code. What differs is the work: for 1920 samples with one tap group and every block fitting, there are 240 blocks with 4 shuffles and 4 weight vectors each. That is 1920 table loads per row, so 3840 for two rows today and 1920 once they are shared.

A test should compare a two-row call with two single-row calls and with the reference, using different contents in the two rows so that a mixed-up window or output shows. Widths should include one below 8, where only the tail loop runs, a multiple of 8, and one such as 1925 that leaves 5 tail samples. The plans should contain kFitsInside, kFitsAtEdge and kNoFit blocks, because block_window builds edge windows separately for each row, and blocks that do not fit must still go through horizontal_samples for both rows.

@@ -1,6 +1,6 @@
 // SSE4.1 resampling passes: eight samples per block, the horizontal taps gathered from one 16-byte
 // window by byte shuffles, the vertical taps as pairs of rows through 16-bit multiply-add. The
-// sums are the reference's integer sums.
+// sums are the reference's integer sums. Two rows share the loads of the horizontal tables.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,18 +12,50 @@
 
 namespace zq::sse41 {
 
+// Block b of two rows: the samples of horizontal_block_sse41 for each, with every shuffle and
+// weight vector loaded once and applied to both windows.
+ZQ_SSE41 static void horizontal_block_pair(const uint8_t* const* rows, const HorizontalPlan& plan,
+                                           int b, int16_t* const* outs) {
+  const __m128i round = _mm_set1_epi32(1 << (kHorizontalShift - 1));
+  const __m128i windows[2] = {block_window(rows[0], plan, b), block_window(rows[1], plan, b)};
+  __m128i sums[2][2] = {{round, round}, {round, round}};  // per row: samples 0-3, samples 4-7
+  for (int g = 0; g < plan.groups; ++g) {
+    for (int p = 0; p < 4; ++p) {
+      const std::ptrdiff_t entry = pair_entry(b, plan.groups, g, p);
+      const __m128i shuffle =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.shuffle + entry * kWindow));
+      const __m128i weights = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(plan.pair_weights + entry * 2 * kTapGroup));
+      for (int i = 0; i < 2; ++i) {
+        const __m128i taps = _mm_shuffle_epi8(windows[i], shuffle);
+        sums[i][p / 2] = _mm_add_epi32(sums[i][p / 2], _mm_madd_epi16(taps, weights));
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums[i][0], kHorizontalShift),
+                                          _mm_srai_epi32(sums[i][1], kHorizontalShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[i] + b * kBlock), words);
+  }
+}
+
 ZQ_SSE41 void resize_horizontal(const uint8_t* const* rows, int count, const HorizontalPlan& plan,
                                 int16_t* const* outs) {
   const int blocks = plan.width / kBlock;
-  for (int i = 0; i < count; ++i) {
-    for (int b = 0; b < blocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
+    if (count == 2 && plan.fits[b] != kNoFit) {
+      horizontal_block_pair(rows, plan, b, outs);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
       if (plan.fits[b] != kNoFit)
         horizontal_block_sse41(rows[i], plan, b, outs[i] + b * kBlock);
       else
         horizontal_samples(rows[i], plan, b * kBlock, (b + 1) * kBlock, outs[i]);
     }
+  }
+  for (int i = 0; i < count; ++i)
     horizontal_samples(rows[i], plan, blocks * kBlock, plan.width, outs[i]);
-  }
 }
 
 ZQ_SSE41 void resize_vertical(const int16_t* const* rows, const int16_t* weights, int taps,
